The product editor accepts added unit rows that it then does not save. If a row has no unit chosen, or repeats the unit of another row or of the base unit, validation finds nothing wrong and the request goes out without that row. The user loses a factor they typed and gets no hint.

Please have the editor's validation stop such a save and say on the affected row what is wrong with its unit. This should also hold for a stored product that opens with such rows. Rows with a bad factor should keep their present message.

The gap lies between two halves of the same struct. In `validate()`, the loop over `units` skips the row flagged `isBase` and asks `ProductUnits::factorError` about each of the others. The factor is the only thing it looks at. `body()` then hands the same list to `ProductUnits::unitPayload`, whose contract is stricter: it trims and lower-cases the codes, and it drops duplicates as well as rows without a code or a positive factor. So there are three reasons to drop a row, and only the factor has a message today.

Take a list with a flagged "pcs" row, a "box" row with factor "12" and a third row " BOX " with factor "24". Both factors read as numbers above 0, so the present loop appends nothing. If the name, category and number fields are fine too, the result is empty. `unitPayload` then treats " BOX " and "box" as one unit and sends only one of them, probably the first. The 24 is gone, and the user has no reason to suspect it. With the new check, the same list gives the key "factor:2" with the text "Unit already added".

The second example is a row with an empty code and factor "6" directly below the base row. Today `validate()` is silent about it and the payload leaves it out. Under the new lines it yields "factor:1" with "Choose a unit". A code made of blanks only gets the same answer, because I test the result of `normalizedCode`, which trims the text first.

I want the check in `validate()` and not in the payload. `unitPayload` returns a `QJsonArray` and has no way to speak to the user, while `validate()` exists to gather the messages that should stop a save. `ProductEditorDialog` already takes its error list from there. The alternative of cleaning the rows up in `fromProduct()` would only help with stored products, and it would remove rows without a word, which is the very thing I want to end.

For the key I stay with "factor:<row>". The declared set of keys has no separate one for a row's unit, and a key the dialog does not know could block the save without anything appearing on screen. The factor key already identifies the row, so the text has to make clear that the unit is at fault and not the number. I still have to check that the dialog shows the given text beside the row and not a fixed word; since `validate()` hands over key and text together, it probably does.

Each row should get at most one message, because a consumer that looks messages up by key could show either of two entries. The factor is therefore asked first, and the unit is examined only when the factor is fine. This keeps today's outcome for a bad factor: a repeated "box" row with factor "0" still gives "Invalid" and nothing more. Once the factor is corrected, the next validation names the unit problem.

Comparison with the base unit needs some care. The usual rule is that the earlier of two equal rows keeps its place and the later one is reported. The base row must be exempt from that rule, since the loop skips it and the message belongs on the row the user added. If an unflagged "pcs" row stands above the flagged "pcs" row, the unflagged one is reported, with the text "Already the base unit". That wording is more useful than the general one, because it tells the user which row is in conflict.

There is also a base row without a flag. `fromProduct()` accepts a row as the base either by `isBase` or because its code equals `baseUnit`, so a product can open with a plain "pcs" row and no flagged row at all. A check that simply reported any unflagged row with the base unit's code would block such a product from being saved. I therefore need the position of the row that plays the base role: the flagged row if there is one, otherwise the first with the matching code. That row is never called a repeat, although its factor is still checked as before when it has no flag.

Since `fromProduct()` already contains that rule as an `any_of` lambda, I would rather have one helper, `baseRowIndex`, serve both functions than keep two versions of it. It returns -1 when no row qualifies, which includes the empty list, so a single test for a negative index covers both halves of the present condition `v.units.isEmpty() || !hasBase`. `resetBaseUnit` is called in exactly the same cases as now. `any_of` remains in use for the search among earlier rows, so `<algorithm>` stays, and I include `<optional>` because the new helper returns one.

One consequence is deliberate and noticeable. A stored product whose rows include both "box" and "BOX" can be opened and saved today, with one of them disappearing on the way. From now on the save stops until the user removes or changes the reported row. I think that is right, because the two rows may carry different factors and only the user knows which one is correct. An inactive row is treated no differently, as the payload's contract makes no exception for `isActive`.

The comments have to follow. The head of the file explains that `body()` relies on an empty list from `validate()` because of the numbers, and the unit rows are now a second reason. The comment above `validate()` should mention the limit of one message per row. Beside the "units" key in `body()`, a short remark should tie the dropping of rows to the earlier check and say that the flagged base row is passed over, so that nobody later takes the two rules for unrelated ones.

Tests should pin down the two examples with their exact keys and texts, and the unflagged "pcs" row above a flagged one. They should also cover an unflagged base row that stays free of messages when its factor is "1", and the repeated row with factor "0" that yields a single "Invalid". A list of "pcs", "box" and "kg" with good factors should still give no unit message. For `fromProduct()`, a new product should still end up with a base row.

@@ -2,13 +2,16 @@
  * Turns a product into the text the editor works on, and that text into a request body.
  * fromProduct() fills the fields and sees to a base unit row, validate() gathers the messages that
  * should stop a save, and body() writes the JSON. Numbers stay as typed text until body() converts
- * them, so body() relies on validate() having returned an empty list.
+ * them, so body() relies on validate() having returned an empty list. The unit rows are a second
+ * reason for that: body() leaves out an added row whose unit is missing or repeated, and
+ * validate() is where the user hears of it.
  */
 #include "features/admin/products/editor/product_editor_values.h"
 
 #include "features/admin/products/product_display.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mirvanto {
 
@@ -18,6 +21,37 @@
 bool unreadable(const QString &text)
 {
     return !text.trimmed().isEmpty() && !ProductUnits::readNumber(text);
+}
+
+// The row that stands for the base unit: the flagged one, else the first that has the base unit's
+// code. -1 when there is none, as in an empty list.
+qsizetype baseRowIndex(const QList<ProductUnitDraft> &units, const QString &baseUnit)
+{
+    qsizetype byCode = -1;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (units[i].isBase) return i;
+        if (byCode < 0 && ProductUnits::sameUnit(units[i].code, baseUnit)) byCode = i;
+    }
+    return byCode;
+}
+
+// The message for a row whose unit is missing or already taken, none for any other row. Of two
+// rows with the same unit the later one gets the message, but the base row is never the repeated
+// one: an added "pcs" above the base row "pcs" is reported, not the base row.
+std::optional<QString> unitError(const QList<ProductUnitDraft> &units, qsizetype row,
+                                 qsizetype baseRow)
+{
+    const QString &code = units[row].code;
+    if (ProductUnits::normalizedCode(code).isEmpty()) return QStringLiteral("Choose a unit");
+    if (row == baseRow) return std::nullopt;
+    if (baseRow >= 0 && ProductUnits::sameUnit(code, units[baseRow].code))
+        return QStringLiteral("Already the base unit");
+    const bool repeated =
+        std::any_of(units.cbegin(), units.cbegin() + row, [&](const ProductUnitDraft &d) {
+            return ProductUnits::sameUnit(d.code, code);
+        });
+    if (repeated) return QStringLiteral("Unit already added");
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,17 +90,16 @@
         if (const auto url = ProductDisplay::resolveImageUrl(p.imageUrl))
             v.imageUrl = url->toString();
     }
-    // A row counts as the base by its flag or by having the base unit's code. any_of is false for
-    // an empty list, so a new product also goes through resetBaseUnit().
-    const bool hasBase = std::any_of(v.units.begin(), v.units.end(), [&](const auto &d) {
-        return d.isBase || ProductUnits::sameUnit(d.code, v.baseUnit);
-    });
-    if (v.units.isEmpty() || !hasBase) ProductUnits::resetBaseUnit(v.units, v.baseUnit);
+    // A row counts as the base by its flag or by having the base unit's code. An empty list has
+    // no such row, so a new product also goes through resetBaseUnit().
+    if (baseRowIndex(v.units, v.baseUnit) < 0)
+        ProductUnits::resetBaseUnit(v.units, v.baseUnit);
     return v;
 }
 
 // Goes through all the checks instead of stopping at the first failure, so the editor can mark
-// several fields at once.
+// several fields at once. A unit row still gets one message at most, because its factor and its
+// unit share the row's key.
 QList<QPair<QString, QString>> ProductEditorValues::validate() const
 {
     QList<QPair<QString, QString>> errors;
@@ -74,12 +107,15 @@
         errors.append({QStringLiteral("name"), QStringLiteral("Enter a valid name")});
     if (!categoryId)
         errors.append({QStringLiteral("category"), QStringLiteral("Select a category")});
+    const qsizetype baseRow = baseRowIndex(units, baseUnit);
     for (int i = 0; i < units.size(); ++i) {
         // The base row is skipped because its factor cannot be edited. `i` still counts it, so the
         // key matches the row's label: a bad factor in the third row gives "factor:2".
         if (units[i].isBase) continue;
-        if (const auto e = ProductUnits::factorError(units[i].factor))
-            errors.append({QStringLiteral("factor:%1").arg(i), *e});
+        // The unit is looked at only once the factor is good.
+        auto e = ProductUnits::factorError(units[i].factor);
+        if (!e) e = unitError(units, i, baseRow);
+        if (e) errors.append({QStringLiteral("factor:%1").arg(i), *e});
     }
     // A number field with text that is not a number would otherwise be saved as empty.
     const QList<QPair<QString, const QString *>> numbers{
@@ -105,6 +141,8 @@
     b.insert(QStringLiteral("uom"), baseUnit);
     b.insert(QStringLiteral("unit_family"), unitFamily);
     b.insert(QStringLiteral("base_unit"), baseUnit);
+    // unitPayload() drops rows with a bad factor and rows whose unit is missing or repeated.
+    // validate() reports these beforehand, passing over only a row flagged as the base.
     b.insert(QStringLiteral("units"), ProductUnits::unitPayload(units, baseUnit, canViewCost));
     b.insert(QStringLiteral("selling_price"), ProductUnits::numberOrNull(price));
     // Without the right to see costs the key is left out, not sent as null, because null would
